The bus driver in the handle database tests does not clean up after its own failures. When Start fails while making or recording its child, the controller stays held by a driver that reported an error. When Stop cannot uninstall a child, the child lives on, but the controller's protocol no longer records it, so a later disconnect cannot reach it. A failed Start should leave the controller free and no child behind, and a failed child removal should leave the child recorded. Tests should cover a Start that cannot create its child and a refused child removal, because a misbehaving test driver can hide or imitate firmware faults.

Start in TEST_DRIVER does its work in steps: it holds the controller, clears D->Child, installs CHILD_PROTOCOL on a new handle and records that handle with a BY_CHILD_CONTROLLER open. If the install fails, it returns the status at once and the hold on the controller stays. The last step is a bare return of the OpenProtocol status, so a failure there leaves the hold and also an installed child.

Stop has the matching flaw. For each child it first calls CloseProtocol, which drops the child's record on the controller, and only then uninstalls CHILD_PROTOCOL. When the uninstall is refused, Stop returns the error with the record already gone. The child handle still exists, D->Child still names it, but the controller's open list does not. That record is how the firmware learns which children to pass to Stop, so a later disconnect has no child to pass.

Suppose an agent without a driver binding holds CHILD_PROTOCOL on the child BY_DRIVER, and Stop is called with Children equal to 1. The uninstall gives EFI_ACCESS_DENIED, and under the present lines the controller is left with one record, the driver's own. Once the agent lets go, a disconnect probably logs only bus.Stop(0) and the child leaks. With the record put back there are two records after the refusal, and the later disconnect logs bus.Stop(1) and then bus.Stop(0), with the child removed.

For Stop I consider uninstalling first and closing the record afterwards. That does not work well, because CHILD_PROTOCOL is the only protocol on the child and the handle disappears with it. CloseProtocol would then be given a handle that no longer exists, and would probably refuse it. So I keep the order and, on failure, repeat the open that Start makes, with ChildHandles[I] as the controller handle. Stop still returns the status of the uninstall, not that of the repair, since the refusal is what the caller needs to know.

For Start I want one way out for both failures. If the child was installed but could not be recorded, it is uninstalled and D->Child goes back to null. After that, in either case, the BY_DRIVER open is closed and the original error is returned. A successful Start returns the same status as before and makes the same calls in the same order, so the log comparisons of the present tests should not be affected.

A failure to create the child does not come about by itself in a test, so the driver needs a switch for it, in the manner of FailStop. The switch has to act where the child would be created, not at the top of Start, because the hold must already be taken for the cleanup to mean anything. With it set, Start gives EFI_OUT_OF_RESOURCES. Today an install error at that point would leave one BY_DRIVER record on the controller, while afterwards the list is empty. The other branch, where the child exists but its record fails, gets the cleanup without a test, since I see no simple way to provoke it.

The refused Stop needs no switch. A tool handle with no binding can open the child's protocol BY_DRIVER, and the firmware has no driver it could stop to free it. I call Start and Stop through the binding directly in these failure cases, because how the firmware reacts to a failing callback is its own matter, and here I want the exact status and the records that the driver leaves.

The test should then show that recovery really works. After the failed Start, the same driver connects normally. After the refused Stop, the tool closes its open, DisconnectController succeeds, the log reads bus.Stop(1) and bus.Stop(0), and Driver.Child is null. The test also has to uninstall the controller, the tool and the driver at its end, because the fixture fails a test that leaves protocols installed.

@@ -36,6 +36,8 @@
   const char* Name;
   // Makes Stop fail before it releases anything, so the driver keeps its controller and child.
   bool FailStop = false;
+  // Makes Start fail where it would create the child, with the controller already held.
+  bool FailStart = false;
   // The child made by Start, null while there is none. There is room for one, so a driver object
   // can manage one controller at a time.
   EFI_HANDLE Child = nullptr;
@@ -71,12 +73,21 @@
     if (EFI_ERROR(Status)) return Status;
     // A null handle makes the install below create a new one instead of adding to an old child.
     D->Child = nullptr;
-    Status = D->BS->InstallProtocolInterface(&D->Child, &CHILD_PROTOCOL, EFI_NATIVE_INTERFACE, &D->ChildInterface);
-    if (EFI_ERROR(Status)) return Status;
-    // Records the child as a user of the controller's protocol. This record is how the firmware
-    // learns which children to pass to Stop.
-    return D->BS->OpenProtocol(Controller, &PROTOCOL_A, &Interface, This->DriverBindingHandle, D->Child,
-                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    Status = EFI_OUT_OF_RESOURCES;
+    if (!D->FailStart)
+      Status = D->BS->InstallProtocolInterface(&D->Child, &CHILD_PROTOCOL, EFI_NATIVE_INTERFACE, &D->ChildInterface);
+    if (!EFI_ERROR(Status)) {
+      // Records the child as a user of the controller's protocol. This record is how the firmware
+      // learns which children to pass to Stop.
+      Status = D->BS->OpenProtocol(Controller, &PROTOCOL_A, &Interface, This->DriverBindingHandle, D->Child,
+                                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      if (!EFI_ERROR(Status)) return Status;
+      (void)D->BS->UninstallProtocolInterface(D->Child, &CHILD_PROTOCOL, &D->ChildInterface);
+      D->Child = nullptr;
+    }
+    // A failed Start gives up the BY_DRIVER open made above, so the controller is free again.
+    (void)D->BS->CloseProtocol(Controller, &PROTOCOL_A, This->DriverBindingHandle, Controller);
+    return Status;
   }
   // Runs in two rounds for a controller with a child: first with the child handles, to remove
   // them, then with a count of 0, to give up the controller itself. The log thus shows Stop(1) and
@@ -91,7 +102,13 @@
       // CHILD_PROTOCOL is the one protocol installed on the child, so the child handle disappears
       // with it.
       EFI_STATUS Status = D->BS->UninstallProtocolInterface(ChildHandles[I], &CHILD_PROTOCOL, &D->ChildInterface);
-      if (EFI_ERROR(Status)) return Status;
+      if (EFI_ERROR(Status)) {
+        // The child lives on, so its record goes back for a later Stop to be given the child.
+        void* Interface = nullptr;
+        (void)D->BS->OpenProtocol(Controller, &PROTOCOL_A, &Interface, This->DriverBindingHandle, ChildHandles[I],
+                                  EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+        return Status;
+      }
       D->Child = nullptr;
     }
     // Closes the BY_DRIVER open made in Start, after which another agent can take the controller.
@@ -350,6 +367,36 @@
   // Both bindings lie inside locals of this test, so they are taken out before the locals end.
   RemoveDriver(Low);
   RemoveDriver(High);
+}
+
+TEST_F(HANDLES_TEST, FailedStartAndStopKeepTheOpensTrue) {
+  TEST_DRIVER Driver{};
+  InstallDriver(Driver, "bus", 0x10);
+  int A = 1, AgentTag = 0;
+  EFI_HANDLE Controller = NewHandle(PROTOCOL_A, &A);
+  // The failing callbacks are called directly, to see the status and the opens they leave.
+  Driver.FailStart = true;
+  EXPECT_EQ(Driver.Binding.Start(&Driver.Binding, Controller, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Opens(Controller, PROTOCOL_A).empty());
+  Driver.FailStart = false;
+  ASSERT_EQ(BS()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+
+  // Tool has no binding to stop it, so its hold keeps the child from being uninstalled.
+  EFI_HANDLE Child = Driver.Child;
+  EFI_HANDLE Tool = NewHandle(PROTOCOL_B, &AgentTag);
+  void* I = nullptr;
+  ASSERT_EQ(BS()->OpenProtocol(Child, &CHILD_PROTOCOL, &I, Tool, Child, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Binding.Stop(&Driver.Binding, Controller, 1, &Child), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Opens(Controller, PROTOCOL_A).size(), 2u);  // the driver and its child
+  EXPECT_EQ(BS()->CloseProtocol(Child, &CHILD_PROTOCOL, Tool, Child), EFI_SUCCESS);
+  Log.clear();
+  EXPECT_EQ(BS()->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"bus.Stop(1)", "bus.Stop(0)"}));
+  EXPECT_EQ(Driver.Child, nullptr);
+
+  EXPECT_EQ(BS()->UninstallProtocolInterface(Controller, &PROTOCOL_A, &A), EFI_SUCCESS);
+  EXPECT_EQ(BS()->UninstallProtocolInterface(Tool, &PROTOCOL_B, &AgentTag), EFI_SUCCESS);
+  RemoveDriver(Driver);
 }
 
 TEST_F(HANDLES_TEST, ReinstallRestartsTheDriversOnTheNewInterface) {
